When a check on the parameter strings fails, the report is hard to use. GoogleTest has no printer for QString, so the expected and actual values do not appear as readable text. The input string that is printed beside them has no quotes, so an empty input or blanks at its ends cannot be seen. A failing check should show both values as quoted text, make tabs visible, mark an absent value differently from an empty one, and say where two present values start to differ. What the tests accept must stay the same.

The tests compare QString values, or std::optional<QString> values, with plain EXPECT_EQ. That decides correctly whether they are equal, but the failure output is poor. GoogleTest knows nothing about QString, and neither the class header nor the helpers here teach it. It probably treats a QString as a generic container and prints each QChar as raw bytes, so a reader would have to decode those bytes to learn what came back.

The context added to the failures has its own gap. The loop over whole strings streams cadena after each comparison, and the loop over tokens streams the string and the token name, in both cases without delimiters. An empty string therefore adds nothing to the message, trailing blanks cannot be seen, and a tab looks like a run of spaces. Blanks around a value are part of the reading rules for these strings, so they are exactly what a reader of the failure needs to see.

The most direct fix would be a PrintTo overload for QString. For argument-dependent lookup to find it, it would have to be in the global namespace, where QString normally lives. GoogleTest's printing templates would then be instantiated with that overload in this source file and without it in any other test file that compares QString values. If those files are linked into one test binary, that violates the one definition rule. A shared header would avoid the problem, but that is a larger step than these tests need.

Converting both sides to std::string before EXPECT_EQ would make the text readable. However, it needs a substitute for std::nullopt, and the substitute could be confused with a real value. The tests deliberately keep an absent token apart from a present, empty one, so I want the comparison to stay on the optionals and only the message to use converted text.

I therefore use a predicate-format assertion, which GoogleTest supports through EXPECT_PRED_FORMAT2. MismoTexto receives the two values as optionals and compares them with the same operator== that EXPECT_EQ relies on, so a check passes or fails as it does today. It builds a message only on failure. The three writer checks pass plain QString values, which convert implicitly to engaged optionals, so one function serves all three tests.

The text form comes from a small helper, Legible. It puts a present value in double quotes and writes a tab as a backslash followed by t. An absent value becomes (ausente) without quotes, so it cannot be mistaken for a token whose text happens to be that word. An empty value appears as a pair of quotes. The helper only formats output and never takes part in the comparison.

For two present values, the message also gives the index of the first difference and the rest of each string from there. The loop that finds it stops at the end of the shorter string, so a value that is a prefix of the other is handled without reading out of bounds. When one side is absent there is no common text to compare, and the message stops after the two values.

Take the ArmarDesdeIni check, and suppose the writer dropped the blank after @dbname= and produced "@server=SRV01; @dbname=CENTRAL" at the start. Today the check fails with two long QString values in GoogleTest's generic form. With MismoTexto, both strings appear in quotes and the message gives position 23, because "@server=SRV01; @dbname=" is 23 characters long. From there the actual text continues with CENTRAL and the expected text with a blank and then CENTRAL. As a second example, if reading a token gave "12  " where "12" is expected, the message would show both in quotes and give position 2, with two blanks left on one side and an empty pair of quotes on the other.

In the loop over whole strings, I replace the text repeated on seven comparisons with a single SCOPED_TRACE that holds the quoted input. It covers every failure in that iteration, and its scope ends with the loop body, so it cannot leak into the next row. The expression passed to each assertion, such as v.Caja, is part of the message, so the field is still named. The token loop has one comparison, so it keeps its streamed context and only quotes the string.

I leave the stringified expected expression unnamed and unprinted, because for the writer checks it would be the expansion of QStringLiteral, which only adds noise. The inputs and expected values remain as they are. I do not add a test for the wording of the message, since it is an aid for the reader and not behaviour of CadenaParametros. A quick way to check it is to alter one expected value locally and read the output.

@@ -20,22 +20,57 @@
     return QString::fromUtf8(utf8);
 }
 
+// A value as the failure messages show it: quoted, so that an empty value and blanks at its ends
+// can be seen, and with tabs written as an escape. An absent value goes without quotes, so it
+// cannot be taken for text.
+std::string Legible(const std::optional<QString> &valor)
+{
+    if (!valor)
+        return "(ausente)";
+    QString visible = *valor;
+    visible.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return "\"" + visible.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with a readable message. GoogleTest has no
+// printer for QString, and a PrintTo defined in this file alone could clash with other tests.
+testing::AssertionResult MismoTexto(const char *expresion, const char *,
+    const std::optional<QString> &obtenido, const std::optional<QString> &esperado)
+{
+    if (obtenido == esperado)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << expresion << "\n  obtenido: " << Legible(obtenido)
+          << "\n  esperado: " << Legible(esperado);
+    if (obtenido && esperado) {
+        int pos = 0;
+        while (pos < obtenido->size() && pos < esperado->size()
+            && obtenido->at(pos) == esperado->at(pos))
+            ++pos;
+        fallo << "\n  difieren desde " << pos << ": " << Legible(obtenido->mid(pos)) << " / "
+              << Legible(esperado->mid(pos));
+    }
+    return fallo;
+}
+
 } // namespace
 
 TEST(CadenaParametros, EscritoresExactos)
 {
     // The user name goes out twice, as @usuario and as @UsuarioLogeado, and only the second has
     // blanks around its equals sign.
-    EXPECT_EQ(C::ArmarParaMenuExes("SRV01", "CENTRAL", "JUAN", "clave", "FC", "3"),
+    EXPECT_PRED_FORMAT2(MismoTexto,
+        C::ArmarParaMenuExes("SRV01", "CENTRAL", "JUAN", "clave", "FC", "3"),
         QStringLiteral(" ; @server=SRV01; @dbname=CENTRAL; @usuario=JUAN; @Password=clave; "
                        "@ParametroAdicional=FC; quorvan@ ; @UsuarioLogeado = JUAN; "
                        "@Caja=3;"));
-    EXPECT_EQ(C::ArmarParaAccesoDirecto("SRV01", "CENTRAL", "JUAN"),
+    EXPECT_PRED_FORMAT2(MismoTexto, C::ArmarParaAccesoDirecto("SRV01", "CENTRAL", "JUAN"),
         QStringLiteral(" ; @server=SRV01; @dbname=CENTRAL; @usuario=JUAN; @Password=; "
                        "@ParametroAdicional=; quorvan@ ; @UsuarioLogeado = ; @Caja=;"));
     // Unlike the other two forms this one has no leading " ; ", fixes @Caja at 1 and writes no
     // @UsuarioLogeado, hence the std::nullopt for it in the next test.
-    EXPECT_EQ(C::ArmarDesdeIni("SRV01", "CENTRAL", "JUAN", "clave"),
+    EXPECT_PRED_FORMAT2(MismoTexto, C::ArmarDesdeIni("SRV01", "CENTRAL", "JUAN", "clave"),
         QStringLiteral("@server=SRV01; @dbname= CENTRAL; @usuario= JUAN; @Password= clave; "
                        "@ParametroAdicional=; @Caja=1;quorvan@"));
 }
@@ -64,14 +99,15 @@
     };
     for (const auto &c : casos) {
         const C::Valores v = C::Leer(c.cadena);
-        const std::string cadena = c.cadena.toStdString();
-        EXPECT_EQ(v.Server, c.esperado.Server) << cadena;
-        EXPECT_EQ(v.DbName, c.esperado.DbName) << cadena;
-        EXPECT_EQ(v.Usuario, c.esperado.Usuario) << cadena;
-        EXPECT_EQ(v.Password, c.esperado.Password) << cadena;
-        EXPECT_EQ(v.UsuarioLogeado, c.esperado.UsuarioLogeado) << cadena;
-        EXPECT_EQ(v.Caja, c.esperado.Caja) << cadena;
-        EXPECT_EQ(v.ParametroAdicional, c.esperado.ParametroAdicional) << cadena;
+        // Names the row in every failure below, also when its string is empty.
+        SCOPED_TRACE("cadena: " + Legible(c.cadena));
+        EXPECT_PRED_FORMAT2(MismoTexto, v.Server, c.esperado.Server);
+        EXPECT_PRED_FORMAT2(MismoTexto, v.DbName, c.esperado.DbName);
+        EXPECT_PRED_FORMAT2(MismoTexto, v.Usuario, c.esperado.Usuario);
+        EXPECT_PRED_FORMAT2(MismoTexto, v.Password, c.esperado.Password);
+        EXPECT_PRED_FORMAT2(MismoTexto, v.UsuarioLogeado, c.esperado.UsuarioLogeado);
+        EXPECT_PRED_FORMAT2(MismoTexto, v.Caja, c.esperado.Caja);
+        EXPECT_PRED_FORMAT2(MismoTexto, v.ParametroAdicional, c.esperado.ParametroAdicional);
     }
 }
 
@@ -122,7 +158,8 @@
     for (const auto &c : casos) {
         // The string and the token are streamed because the loop would otherwise not tell which
         // row failed.
-        EXPECT_EQ(C::LeerToken(c.cadena, QString::fromUtf8(c.token)), c.esperado)
-            << c.cadena.toStdString() << " / " << c.token;
+        EXPECT_PRED_FORMAT2(
+            MismoTexto, C::LeerToken(c.cadena, QString::fromUtf8(c.token)), c.esperado)
+            << "cadena: " << Legible(c.cadena) << " / " << c.token;
     }
 }
